The creation tests check refused stages too loosely. Several refusal scenarios share one test body, so a fatal check in an early one hides the later ones. Most of them check only the result and one log line, not which pair-control calls were sent, and their lists carry no snapshot name, so a rename after a failure could not show up. A refused create of a clone or VP snap should be covered as well. Each refusal scenario should run as its own test and pin the calls sent. Failed creations should also pin that no target is renamed. Keep every existing check.

The test `AStageThatFailsEndsTheCreationExceptTheCloneAttach` holds five scenarios in one body: clone attach, mirror attach, incremental establish, full establish and snap create. Each one seeds the array again with `SeedFour`, arms a fault on `SymDevListBcvControl` and runs `Create`. They share nothing except the function they stand in, and that sharing causes the first problem.

The clone scenario comes first and checks its result with `ASSERT_EQ`. If it ever fails, gtest leaves the function, and the mirror and snap scenarios do not run at all. A maintainer then sees one failure and learns nothing about the other four. The mirror batch test, the out-of-sync mirror test and the rename test have the same shape, with further scenarios appended behind a comment.

The second problem is how little the refusals pin down. The mirror attach scenario checks that one call was made, but not that it was the attach. The full establish and snap scenarios check only `OMSYMAPI_SYMAPI_FAILURE` and a log line. An engine that reported the failure and then sent another pair-control call would still satisfy both of those checks.

The third problem is quieter. The refused mirror and snap lists are built by `ListOf` without a snapshot name. The rename test itself shows that a clone target without a name is not renamed and that a line says so. Adding a check for zero `SymLdevRename` calls to an unnamed list would therefore prove nothing. The list needs a name before the absence of a rename means anything.

I want one test per scenario, plus one fixture helper that states what an ended creation looks like. `ExpectEnded` builds a list named "snapF", runs `Create`, and expects `OMSYMAPI_SYMAPI_FAILURE`, the given level-2 line exactly once, the given sequence of actions and no rename. A small companion, `ActionsSeen`, reduces the journal to action numbers, so the expected sequence reads as a short list at the call.

A single table over all refusals would be the other obvious form. I decide against it because the scenarios differ in their set-up: one needs a seeded pair and a cleared journal, one faults `SymBcvQuery` instead of the control call, and one also checks that no query was made. The table would need a column for each difference. Separate tests keep the set-up visible, and the test name says which stage broke.

The helper compares actions rather than whole calls. For the snap scenario the failure line lists the sources as 00100 and then 000F0, and I do not want that test to depend on the order in which the journal holds the same pairs. Where the pairs matter and their order is already settled, I use `ExpectCalls` with flags and pairs instead.

Take the full establish as an example. The fault has a count of 1 and a skip of 1, so the attach, action 7, passes and the establish, action 1, is refused. At present the test accepts the failure result and the line for [00100->00200 ], whatever else was sent. With the helper the actions must be exactly 7 and 1, and although the target now has the name "snapF", no rename may appear.

The incremental establish works the same way with code 77, which the full establish tolerates. There the expected actions are 7 and 3. The check that `SymBcvQuery` is never called stays next to the helper call, because it belongs to that scenario alone. The mirror attach must end after action 7, and the snap create after action 10.

The refused clone attach is the exception, since the creation goes on. Besides the success, the ignored line and state 13, I expect both calls, the attach and then the create with 0x40000080. This shows that the refused attach is neither repeated nor followed by anything except the create.

What is missing altogether is a refused create for a clone and for a VP snap. I add one test with a two-row table for these, because here the set-up really is the same. The number of calls to let through is the length of the expected list minus one: one for the clone, whose attach goes first, and none for the VP snap. I ask only that the result is not `OMSYMAPI_SUCCESS`, because I have no existing expectation of the exact code or line for these two. The calls and the absent rename are pinned exactly.

The pair-by-pair mirror refusal deserves more than a result. The fault skips three calls, so the attach of 000F0, the batch establish and the single establish of 00100 go ahead, and the fourth call, for 000F0, is refused. The new test expects these four calls with their pairs. It also expects the pair 00100 to 00200 to remain in state 2, because a refusal for its neighbour must not disturb a pair that was already synced.

The failed wait and the rename scenarios follow the same idea. When `SymBcvQuery` is refused, the attach and the establish have already been sent, so the actions are 7 and 1 and nothing is renamed. A refused rename must leave the clone in state 13 after a single rename call. An unreadable target must fail only after actions 7 and 10, which puts numbers behind the comment that the sessions were made first.

Splitting the tests should not weaken any count. Each scenario already starts with its own `SeedFour`, and its line counts are 1 with the earlier scenarios before it, so they have no reason to change when it runs alone. All the old result, line and state checks remain, either in place or inside the helper. Only the test names and the grouping change for someone who filters by name: the old combined name gives way to one name per refused stage.

@@ -65,6 +65,25 @@
             list.paramsList.push_back(p);
         }
         return list;
+    }
+    // The action numbers of the pair-control calls, oldest first.
+    std::vector<int> ActionsSeen() {
+        std::vector<int> out;
+        for (const auto& c : ControlCallsMade()) out.push_back(c.action);
+        return out;
+    }
+    // Creates copies of the elements, all with a snapshot name, after the
+    // test armed a fault that ends the creation: SYMAPI's failure is the
+    // result, the line is logged once, the actions are all that was sent,
+    // and no target is renamed.
+    void ExpectEnded(int tech, const std::vector<Element>& elements, const std::string& line,
+                     const std::vector<int>& actions) {
+        SCOPED_TRACE(TechName(tech));
+        auto list = ListOf(tech, elements, "snapF");
+        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(tech, list)) << AllLines(*m_pLog);
+        EXPECT_EQ(1u, LinesAt(2, line)) << AllLines(*m_pLog);
+        EXPECT_EQ(actions, ActionsSeen());
+        EXPECT_EQ(0u, Calls("SymLdevRename").size());
     }
     std::vector<Call> CallsSeen() {
         std::vector<Call> out;
@@ -188,47 +207,73 @@
     EXPECT_EQ(0x08000000u, calls[0].flags);
 }
 
-TEST_F(CreationTest, AStageThatFailsEndsTheCreationExceptTheCloneAttach) {
-    // Clone attach refused: logged, and the creation goes on.
+TEST_F(CreationTest, ARefusedCloneAttachIsLoggedAndTheCreationGoesOn) {
+    // The only stage whose refusal does not end the creation: the create
+    // follows the refused attach.
     SeedFour();
     Fault("SymDevListBcvControl", kRefused, 1);
     auto clone = ListOf(kClone, {{"00100", "00200", 0, false}});
     ASSERT_EQ(OMSYMAPI_SUCCESS, Create(kClone, clone)) << AllLines(*m_pLog);
     EXPECT_EQ(1u, LinesAt(2, "Failed to attach clone of devices [00100->00200 ], ignoring"));
     EXPECT_EQ(13, StateOf("00100", "00200", "clone"));
-
-    // Mirror attach refused: the creation ends there.
+    ExpectCalls({{7, 0, 0, {{"00100", "00200"}}}, {10, 0x40000080, 0, {{"00100", "00200"}}}}, CallsSeen());
+}
+
+TEST_F(CreationTest, ARefusedCreateOfACloneOrVPSnapFailsTheCreation) {
+    struct Case {
+        int tech;
+        Element element;
+        std::vector<Call> calls;  // the last one is refused
+    };
+    const Case cases[] = {
+        {kClone,
+         {"00100", "00200", 0, false},
+         {{7, 0, 0, {{"00100", "00200"}}}, {10, 0x40000080, 0, {{"00100", "00200"}}}}},
+        {kVPSnap, {"00110", "00520", 0, false}, {{10, 0, 0x200, {{"00110", "00520"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TechName(c.tech));
+        SeedFour();
+        Fault("SymDevListBcvControl", kRefused, 1, static_cast<int>(c.calls.size()) - 1);
+        auto list = ListOf(c.tech, {c.element}, "snapF");
+        EXPECT_NE(OMSYMAPI_SUCCESS, Create(c.tech, list)) << AllLines(*m_pLog);
+        ExpectCalls(c.calls, CallsSeen());
+        EXPECT_EQ(0u, Calls("SymLdevRename").size());
+    }
+}
+
+TEST_F(CreationTest, ARefusedMirrorAttachEndsTheCreation) {
     SeedFour();
     Fault("SymDevListBcvControl", kRefused, 1);
-    auto mirror = ListOf(kMirror, {{"00100", "00200", 0, false}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kMirror, mirror));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to create BCV for source devices [00100->00200 ]"));
-    EXPECT_EQ(1u, CallsSeen().size());
-
-    // An incremental establish refused, even with a code the full
-    // establish tolerates, fails the creation.
+    ExpectEnded(kMirror, {{"00100", "00200", 0, false}},
+                "Failed to create BCV for source devices [00100->00200 ]", {7});
+}
+
+TEST_F(CreationTest, ARefusedIncrementalEstablishEndsTheCreation) {
+    // Even with a code the full establish tolerates.
     SeedFour();
     SetPairState("00100", "00200", 5, "mirror");
     ClearJournal();
     Fault("SymDevListBcvControl", 77, 1, 1);
-    auto incremental = ListOf(kMirror, {{"00100", "00200", 6, true}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kMirror, incremental));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to incremental establish BCV for source devices [00100->00200 ]"));
+    ExpectEnded(kMirror, {{"00100", "00200", 6, true}},
+                "Failed to incremental establish BCV for source devices [00100->00200 ]", {7, 3});
     EXPECT_EQ(0u, Calls("SymBcvQuery").size());
-
-    // A full establish refused for another reason fails it too.
+}
+
+TEST_F(CreationTest, ARefusedFullEstablishEndsTheCreation) {
+    // Refused for another reason than a pair already synced.
     SeedFour();
     Fault("SymDevListBcvControl", kRefused, 1, 1);
-    auto full = ListOf(kMirror, {{"00100", "00200", 0, false}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kMirror, full));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to establish BCV for source devices [00100->00200 ]"));
-
-    // Snap create refused: the failure line names the sources.
+    ExpectEnded(kMirror, {{"00100", "00200", 0, false}},
+                "Failed to establish BCV for source devices [00100->00200 ]", {7, 1});
+}
+
+TEST_F(CreationTest, ARefusedSnapCreateEndsTheCreation) {
+    // The failure line names the sources.
     SeedFour();
     Fault("SymDevListBcvControl", kRefused, 1);
-    auto snap = ListOf(kSnap, {{"00100", "00400", 0, false}, {"000F0", "00510", 0, false}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kSnap, snap));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to create snap of source devices [00100 000F0 ]"));
+    ExpectEnded(kSnap, {{"00100", "00400", 0, false}, {"000F0", "00510", 0, false}},
+                "Failed to create snap of source devices [00100 000F0 ]", {10});
 }
 
 TEST_F(CreationTest, AMirrorBatchWithASyncedPairEstablishesTheOthersPairByPair) {
@@ -253,15 +298,24 @@
                 CallsSeen());
     EXPECT_EQ(1u, LinesAt(2, "Did not establish [00100->00200 ] - Devices already synced or sync in progress"));
     EXPECT_EQ(1u, LinesAt(1, "Established BCV for source devices [000F0->00300 ]"));
-
-    // A pair refused one by one for another reason fails the creation.
+}
+
+TEST_F(CreationTest, AMirrorRefusedInThePairByPairEstablishFailsTheCreation) {
+    // The batch falls back to single pairs as above; then one of them is
+    // refused for another reason than being synced.
     SeedFour();
     SetPairState("00100", "00200", 2, "mirror");
     ClearJournal();
     Fault("SymDevListBcvControl", kRefused, 1, 3);  // attach, batch and 00100 pass; 000F0 is refused
-    auto refused = ListOf(kMirror, {{"00100", "00200", 3, false}, {"000F0", "00300", 0, false}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kMirror, refused));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to establish BCV for source devices [000F0->00300 ]"));
+    ExpectEnded(kMirror, {{"00100", "00200", 3, false}, {"000F0", "00300", 0, false}},
+                "Failed to establish BCV for source devices [000F0->00300 ]", {7, 1, 1, 1});
+    ExpectCalls({{7, 0, 0, {{"000F0", "00300"}}},
+                 {1, 0, 0, {{"000F0", "00300"}, {"00100", "00200"}}},
+                 {1, 0, 0, {{"00100", "00200"}}},
+                 {1, 0, 0, {{"000F0", "00300"}}}},
+                CallsSeen());
+    // The pair that was synced before stays so.
+    EXPECT_EQ(2, StateOf("00100", "00200", "mirror"));
 }
 
 TEST_F(CreationTest, ATargetIsRenamedOnlyOnceItsPairExists) {
@@ -293,13 +347,14 @@
     OMSO::HostSleep::setHook(nullptr);
     EXPECT_EQ(1u, LinesAt(2, "Synchronization failed between source device [00100] and snapshot [00200]"));
     EXPECT_EQ(0u, Calls("SymLdevRename").size());
-
-    // A wait whose query fails gives the query's result.
+}
+
+TEST_F(CreationTest, AMirrorWaitWhoseQueryFailsGivesTheQuerysResult) {
+    // The pair is attached and established by then.
     SeedFour();
     Fault("SymBcvQuery", kRefused, 1);
-    auto again = ListOf(kMirror, {{"00100", "00200", 0, false}});
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, Create(kMirror, again));
-    EXPECT_EQ(1u, LinesAt(2, "Failed to poll for the status of the snapshot device [00200]"));
+    ExpectEnded(kMirror, {{"00100", "00200", 0, false}},
+                "Failed to poll for the status of the snapshot device [00200]", {7, 1});
 }
 
 TEST_F(CreationTest, AnEmptyListOrAnObjectWithoutSymapiSendsNothing) {
@@ -333,17 +388,23 @@
     EXPECT_EQ(kGroup, renames[0]["args"]["group"]);
     EXPECT_EQ("snapA", renames[0]["args"]["newName"]);
     EXPECT_EQ(1u, LinesAt(1, "Clone device [00300] was not renamed as snapshot name was not set"));
-
-    // A rename the array refuses is only logged.
+}
+
+TEST_F(CreationTest, ARenameTheArrayRefusesIsOnlyLogged) {
     SeedFour();
     Fault("SymLdevRename", kRefused, 1);
     auto refused = ListOf(kClone, {{"00100", "00200", 0, false}}, "snapB");
     EXPECT_EQ(OMSYMAPI_SUCCESS, Create(kClone, refused));
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::CreateCopyClone", "Failed to rename device ["));
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::CreateCopyClone", "] in group [OM_Protection_Group] to [snapB]"));
-
-    // A target that cannot be read ends the creation with the read's result,
-    // after the sessions were made. The read is the last device read.
+    // Tried once, and the session is kept.
+    EXPECT_EQ(1u, Calls("SymLdevRename").size());
+    EXPECT_EQ(13, StateOf("00100", "00200", "clone"));
+}
+
+TEST_F(CreationTest, ATargetThatCannotBeReadEndsTheCreationBeforeItsRename) {
+    // The creation ends with the read's result, after the sessions were
+    // made. The read is the last device read.
     SeedFour();
     ClearJournal();
     auto probe = ListOf(kClone, {{"00100", "00200", 0, false}}, "snapC");
@@ -357,6 +418,7 @@
     EXPECT_EQ(13, StateOf("00100", "00200", "clone"));
     EXPECT_EQ(0u, Calls("SymLdevRename").size());
     EXPECT_EQ(0u, m_pLog->count("Successfully created precopy clones"));
+    EXPECT_EQ((std::vector<int>{7, 10}), ActionsSeen());
 }
 
 }  // namespace
